Morse text has no way to express a prosign such as AR or SK, which is sent as one character with no letter gap inside it. Writing "<AR>" today gives a separate A and R, and the brackets count as word spaces. Such a bracketed group should be keyed as a single character: its codes run together, with the usual gaps between it and its neighbours, so that an identification can end the way operators expect. Brackets that are unclosed, empty, or hold a character without a code should keep today's result, as should text without brackets.

The loop in ManipularMorse takes the text one char at a time. For each char it asks CodigoMorse for a code; if there is none, it owes a word space, and otherwise it keys the code and owes a letter space. That model suits plain words, but it has no notion of a symbol written with more than one char. A prosign is exactly that: several letters sent as one character, with only the one-unit element gap between all of its dots and dashes.

The angle bracket notation is the usual way to write prosigns in plain text, and today it produces something quite different. Neither bracket has a code, so both take the branch that sets espacio to UNIDADES_ENTRE_PALABRAS once there is a mark. The letters between them are then keyed as ordinary letters with UNIDADES_ENTRE_LETRAS between them.

Take "<AR>". Today the opening bracket adds nothing because marcas is still empty. A gives [0,1) and [2,5), then three units pass, and R gives [8,9), [10,13) and [14,15). The closing bracket then owes a word space, which counts at the end of a text just as the trailing space in "A E " does, so the length is 22 units. What should come out is the code ".-.-.": [0,1), [2,5), [6,7), [8,11) and [12,13), 13 units long and ending on a mark.

Inside a longer text the error is similar. "E <SK> E" keys S from unit 8 to 13, K from 16 to 25 and the last E at [32,33). With the group keyed as one symbol, the prosign runs from 8 to 23 and the last E is at [30,31). The two units saved are precisely the letter gap of three that becomes an element gap of one.

One alternative is a table of named prosigns next to the letter and digit tables. I decide against it because a prosign's code is by definition the codes of its characters run together. A table would only repeat data that CodigoMorse already supplies, and it would have to grow for every group somebody wants to send. Joining the codes handles AR, SK, BT and even SOS by one rule.

Another alternative is a flag in ManipularMorse that switches the letter gap to one unit between the brackets. The trouble is that the loop would find out too late that a bracket is never closed, after it has already keyed letters with the wrong spacing. I prefer to read the whole group first and commit to it only when it is complete. CodigoProsigno does that: it returns the joined code and moves the caller's pointer to the closing bracket only on success.

LeerSimbolo then sits between the text and the loop, returning the code of either a single character or a whole prosign, and an empty string where there is none. The pointer stays on the last char of the symbol, so the loop's own increment still moves to the next one. The code becomes a std::string because a joined code has no static storage to point into. These strings are very short, so the cost is negligible beside making the samples. The function that keys the elements still takes a const char pointer, and I rename it to ManipularSimbolo because it no longer keys only letters.

Malformed brackets need care, because their present result must survive. For "<AR" the scan reaches the terminating null, which has no code, so CodigoProsigno returns an empty string without moving the pointer. The loop then treats the bracket as a character without a code and reads A and R as separate letters, as it does now. The same path covers "<A B>", where the space has no code, and "<>", where the joined code is empty. In "<<AR>" the first bracket fails on the second one, and the second then opens a valid prosign.

The gaps around a prosign follow from its being one symbol. In "A<AR>" the bracket no longer forces a word space, so the group comes three units after the A, as a following letter would. Anyone who wants a word space writes a space, and a prosign at the end of the text owes no trailing word space. That is a deliberate change for text that already contains complete groups, and it is the point of the feature.

The existing callers should notice nothing. The remote control asks for "R", which has no bracket. The station identification passes a text of its own, which is probably a call sign, although it still has to be checked that nobody relies on bracketed groups being spelled out there. The signatures of ManipularMorse and CodigoMorse stay as they are, and the new helpers are static. The header describes the text only as characters with a code and spaces, so I document the bracket notation in the comment at the top of this source.

A test should pin down the exact marks and the length of 13 for "<AR>", and the marks of "E <SK> E" with its length of 31, so that both the inner and the outer gaps are covered. It should also compare "<AR" with " AR", which must give the same marks and length, and check that "<A B>" still ends with a word space. A pair such as "<ar>" and "<AR>" is worth adding too, since CodigoMorse accepts either case and the joined code inherits that.

@@ -2,11 +2,15 @@
  * Turns text into key-down marks counted in Morse units, then scales them to samples for
  * CrearTonoManipulado. Gaps are not stored: each is the distance from one mark's fin to the next
  * one's inicio.
+ *
+ * A prosign is written between angle brackets, as in "<AR>" or "<SK>", and is sent as a single
+ * character: the codes of its characters run together without the gap between letters.
  */
 #include "engine/morse.h"
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/tono.h"
 
@@ -20,6 +24,11 @@
 };
 
 constexpr const char *CODIGO_BARRA = "-..-.";
+
+// The brackets around a prosign. Neither has a code, so one that is not part of a complete prosign
+// counts as any other character without a code.
+constexpr char ABRE_PROSIGNO = '<';
+constexpr char CIERRA_PROSIGNO = '>';
 
 constexpr int UNIDADES_PUNTO = 1;
 constexpr int UNIDADES_RAYA = 3;
@@ -40,9 +49,40 @@
    return nullptr;
 }
 
-// The elements of one character from unit `*u` on; `*u` ends at the end of
+// The code of the prosign whose opening bracket is at `abre`: "<AR>" gives ".-.-.". `*cierra` is
+// left at its closing bracket. Empty, with `*cierra` untouched, when the brackets are not closed,
+// hold nothing or hold a character without a code.
+static std::string CodigoProsigno(const char *abre, const char **cierra)
+{
+   std::string codigo;
+   const char *c = abre + 1;
+   for (; *c != CIERRA_PROSIGNO; c++) {
+      // The end of the text has no code either, so an unclosed bracket stops here.
+      const char *letra = CodigoMorse(*c);
+      if (letra == nullptr)
+         return std::string();
+      codigo += letra;
+   }
+   if (!codigo.empty())
+      *cierra = c;
+   return codigo;
+}
+
+// The code of the symbol at `*c`, either one character or a whole prosign; `*c` ends at the last
+// character of the symbol. Empty, with `*c` untouched, when there is no code for it.
+static std::string LeerSimbolo(const char **c)
+{
+   if (**c == ABRE_PROSIGNO)
+      return CodigoProsigno(*c, c);
+   const char *codigo = CodigoMorse(**c);
+   if (codigo == nullptr)
+      return std::string();
+   return codigo;
+}
+
+// The elements of one symbol from unit `*u` on; `*u` ends at the end of
 // its last element.
-static void ManipularLetra(const char *codigo, std::vector<MarcaMorse> *marcas, int *u)
+static void ManipularSimbolo(const char *codigo, std::vector<MarcaMorse> *marcas, int *u)
 {
    for (const char *e = codigo; *e != '\0'; e++) {
       if (e != codigo)
@@ -54,23 +94,25 @@
 }
 
 // A gap is owed until another coded character comes: "A E" gives [0,1), [2,5) and [12,13), 13
-// units long, and "A E " 20.
+// units long, and "A E " 20. A prosign counts as one character: "<AR>" gives [0,1), [2,5), [6,7),
+// [8,11) and [12,13), 13 units long.
 std::vector<MarcaMorse> ManipularMorse(const char *texto, int *unidades)
 {
    std::vector<MarcaMorse> marcas;
    int u = 0;
-   int espacio = 0;  // units owed before the next character
+   int espacio = 0;  // units owed before the next symbol
    for (const char *c = texto; *c != '\0'; c++) {
-      const char *codigo = CodigoMorse(*c);
-      if (codigo == nullptr) {
-         // Set, not added, so a run of spaces or other characters without a code makes one word
-         // space, and leading ones add nothing.
+      // Moves `c` to the closing bracket when it reads a prosign.
+      const std::string codigo = LeerSimbolo(&c);
+      if (codigo.empty()) {
+         // Set, not added, so a run of spaces or other characters without a code, stray brackets
+         // included, makes one word space, and leading ones add nothing.
          if (!marcas.empty())
             espacio = UNIDADES_ENTRE_PALABRAS;
          continue;
       }
       u += espacio;
-      ManipularLetra(codigo, &marcas, &u);
+      ManipularSimbolo(codigo.c_str(), &marcas, &u);
       espacio = UNIDADES_ENTRE_LETRAS;
    }
    if (espacio == UNIDADES_ENTRE_PALABRAS)
